The file-presence tests build the paths they check by joining a root folder and converting to a string in each expectation, although the fixture's tree already supplies such paths. Make these expectations shorter and uniform, with the same files checked, so the cases read easily.

The expectations on FileExists and FrameIsPresent mostly spell their argument as (m_root / "name").string(). Both functions take a std::string, and each filesystem path is wrapped in parentheses and converted explicitly before it is passed. That wrapping is repeated for link.bmp, missing.bmp and the other names, and it hides the one part that differs between the cases. The present frame is also treated differently from the absent ones: its base path sits in a local named both, declared at the top of the test and used only in the first expectation.

ReplayTree already has path(), which returns root/relative as a std::string, and the fixture holds such a tree as m_tree. I prefer calling it directly to adding another helper to the fixture, because a helper would only forward to it. With the shorter call, the local both no longer earns its place, so frame001 can be named in its expectation like frame002 to frame006. I leave m_root where a filesystem path is what the call wants, as in fs::create_directory(m_root / "frame005.htm").

The values stay the same, assuming that m_root is the tree's own root, which it probably is given how the fixture pairs the two. With a root of /tmp/t, (m_root / "link.bmp").string() gives /tmp/t/link.bmp, and m_tree.path("link.bmp") gives /tmp/t/link.bmp too. Likewise, frame001 gives /tmp/t/frame001 in both forms, still without an extension, which is what FrameIsPresent expects. All the names are plain relative names, so no absolute name can replace the root in the join.

The risk in such a change is that an EXPECT_FALSE also passes when its path is simply wrong. The positive cases guard against that: link.bmp and frame001 go through the same m_tree.path() call and must be found, so a wrong root would fail them. No new case is needed, and the messages attached to the expectations keep their wording.

@@ -183,12 +183,12 @@
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(empty));
-    EXPECT_TRUE(FileExists((m_root / "link.bmp").string()));
-    EXPECT_FALSE(FileExists((m_root / "missing.bmp").string()));
-    EXPECT_FALSE(FileExists((m_root / "folder.bmp").string()));
-    EXPECT_FALSE(FileExists((m_root / "folderlink.bmp").string()));
-    EXPECT_FALSE(FileExists((m_root / "dangling.bmp").string()));
-    EXPECT_FALSE(FileExists((m_root / "pipe.bmp").string())) << "must not wait for a writer";
+    EXPECT_TRUE(FileExists(m_tree.path("link.bmp")));
+    EXPECT_FALSE(FileExists(m_tree.path("missing.bmp")));
+    EXPECT_FALSE(FileExists(m_tree.path("folder.bmp")));
+    EXPECT_FALSE(FileExists(m_tree.path("folderlink.bmp")));
+    EXPECT_FALSE(FileExists(m_tree.path("dangling.bmp")));
+    EXPECT_FALSE(FileExists(m_tree.path("pipe.bmp"))) << "must not wait for a writer";
     EXPECT_FALSE(FileExists(""));
 }
 
@@ -202,7 +202,6 @@
 }
 
 TEST_F(FrameFilesTest, FrameNeedsBothFiles) {
-    const std::string both = (m_root / "frame001").string();
     touch("frame001.bmp");
     touch("frame001.htm");
     touch("frame002.bmp");
@@ -212,12 +211,12 @@
     touch("frame005.bmp");
     fs::create_directory(m_root / "frame005.htm");
 
-    EXPECT_TRUE(FrameIsPresent(both));
-    EXPECT_FALSE(FrameIsPresent((m_root / "frame002").string())) << "screenshot without caption";
-    EXPECT_FALSE(FrameIsPresent((m_root / "frame003").string())) << "caption without screenshot";
-    EXPECT_FALSE(FrameIsPresent((m_root / "frame004").string())) << "folder named like a file";
-    EXPECT_FALSE(FrameIsPresent((m_root / "frame005").string())) << "folder named like a file";
-    EXPECT_FALSE(FrameIsPresent((m_root / "frame006").string()));
+    EXPECT_TRUE(FrameIsPresent(m_tree.path("frame001")));
+    EXPECT_FALSE(FrameIsPresent(m_tree.path("frame002"))) << "screenshot without caption";
+    EXPECT_FALSE(FrameIsPresent(m_tree.path("frame003"))) << "caption without screenshot";
+    EXPECT_FALSE(FrameIsPresent(m_tree.path("frame004"))) << "folder named like a file";
+    EXPECT_FALSE(FrameIsPresent(m_tree.path("frame005"))) << "folder named like a file";
+    EXPECT_FALSE(FrameIsPresent(m_tree.path("frame006")));
 }
 
 }  // namespace
